The libtiff cross-check only ever has libtiff decode one of our Group 4 streams as a TIFF with a single strip. TIFF files are commonly cut into several strips, each coded on its own, and nothing here shows that our streams work side by side in such a file. Please also check that libtiff reads one image back unchanged when our coder has coded its strips separately. Include strips of a single row and a last strip shorter than the others. The existing single-strip checks should go on testing what they test today.

At present create_g4_tiff sets TIFFTAG_ROWSPERSTRIP to h, so every file it makes has one strip. libtiff_decode relies on that: it takes one stream, writes it with TIFFWriteRawStrip to strip 0, and reads strip 0 back into a buffer of TIFFStripSize bytes. Whatever image cross_check gets, libtiff therefore sees our stream as the only one in the file.

A multi-strip file makes a demand that this arrangement cannot test. Group 4 codes each row against the row above it, but a strip has to be decodable without its neighbours, so its first row must be coded against an all-white line. The contract of grp4_compress promises that start, and an EOFB at the end, for each call. If something carried over from one call to the next, or if a stream ended badly, a file of several strips is where libtiff would stumble over it.

The layout belongs in create_g4_tiff, since the TIFF fields are set there. I give it a rows_per_strip argument with a default of 0, which stands for one strip of h rows. A caller that passes only path, width and height therefore gets the same field value as now. A required argument would also work, but then single-strip callers would have to repeat the height for no benefit.

For decoding I prefer to generalise libtiff_decode over adding a second function for strips, because the open, write, close and reopen sequence is the same and would otherwise be duplicated. It takes a vector of streams and writes each to the next strip number. cross_check passes {ours}, a vector with one element, and leaves rows_per_strip at its default, so its file still has a single strip 0. The streams stay a by-value parameter for the reason the comment already gives: TIFFWriteRawStrip wants a non-const buffer.

Reading back needs more care, because TIFFStripSize describes a full strip and not the image. I size the buffer with TIFFVStripSize for h rows, which gives the padded size of the whole image; for w = 10 and h = 23 that is still 46 bytes. TIFFReadEncodedStrip returns the number of bytes it decoded, so I add that up as the offset for the next strip. A negative return ends the loop, and the final comparison of the total with the buffer size then fails. That keeps the strictness of the present check, and it also catches a call with too few streams.

The new test uses the strokes image at 650 by 23. In that pattern the slanted lines shift by two pixels from one row to the next, so neighbouring rows resemble each other, and a wrong reference row at the top of a strip would probably change the decoded picture. The width is not a multiple of 8, so each row also has pad bits in its 82 bytes. Each strip is copied into a Bilevel of its own and passed to our_encode, which makes it a separate call of our coder.

With 8 rows per strip, the strips have 8, 8 and 7 rows and decode to 656, 656 and 574 bytes, which together make the 1886 bytes of the image. Under the present lines the same image can only be sent as one stream that decodes to 1886 bytes in strip 0, and there is no way to hand over the other two streams. With 22 rows per strip, the last strip is a single row of 82 bytes.

I run the test for 1, 8 and 22 rows per strip. The value 1 gives 23 strips in which every row is a first row, 8 gives the ordinary case with a short end, and 22 gives the shortest possible last strip after a tall one. What the test has to pin down is that the reassembled image equals the source, and a SCOPED_TRACE with the strip height shows which layout failed. A value of 23 would add nothing, since that is the single-strip layout cross_check already uses.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A single-strip bilevel TIFF, 1 = black, Group 4 coded.
-TIFF *create_g4_tiff(const std::string &path, int w, int h) {
+// A bilevel TIFF, 1 = black, Group 4 coded; rows_per_strip 0 puts all rows in one strip.
+TIFF *create_g4_tiff(const std::string &path, int w, int h, int rows_per_strip = 0) {
     // Every field goes in before the first strip is written, because libtiff fixes the layout once
     // image data starts. The caller owns the returned handle and must close it.
     TIFF *tif = TIFFOpen(path.c_str(), "w");
@@ -31,9 +31,8 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    // All h rows form one strip, so the calls on strip 0 in the functions below cover the whole
-    // image.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(h));
+    // By default all h rows form one strip, so calls on strip 0 alone cover the whole image.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rows_per_strip > 0 ? rows_per_strip : h));
     return tif;
 }
 
@@ -67,28 +66,37 @@
     return stream;
 }
 
-// libtiff decodes a bare code stream of ours.
-Bilevel libtiff_decode(std::vector<unsigned char> stream, int w, int h) {
-    // The stream is taken by value because TIFFWriteRawStrip wants a non-const buffer.
+// libtiff decodes bare code streams of ours, one for each strip from the top down.
+Bilevel libtiff_decode(std::vector<std::vector<unsigned char>> streams, int w, int h, int rows_per_strip = 0) {
+    // The streams are taken by value because TIFFWriteRawStrip wants a non-const buffer.
     testsupport::TempDir dir;
     const std::string path = dir.file("ours.tif");
-    TIFF *out = create_g4_tiff(path, w, h);
+    TIFF *out = create_g4_tiff(path, w, h, rows_per_strip);
     EXPECT_NE(out, nullptr);
     if (out == nullptr) return Bilevel(w, h);
     // The raw write stores the bytes uncoded; the fields from create_g4_tiff tell libtiff how to
     // decode them on reading.
-    EXPECT_EQ(TIFFWriteRawStrip(out, 0, stream.data(), static_cast<tmsize_t>(stream.size())),
-              static_cast<tmsize_t>(stream.size()));
+    uint32_t strip = 0;
+    for (auto &stream : streams)
+        EXPECT_EQ(TIFFWriteRawStrip(out, strip++, stream.data(), static_cast<tmsize_t>(stream.size())),
+                  static_cast<tmsize_t>(stream.size()));
     TIFFClose(out);
 
     TIFF *in = TIFFOpen(path.c_str(), "r");
     EXPECT_NE(in, nullptr);
     if (in == nullptr) return Bilevel(w, h);
-    // This is the decoded size with each row padded to a byte: for w = 10 and h = 23, 2 * 23 = 46
-    // bytes.
-    std::vector<unsigned char> rows(static_cast<std::size_t>(TIFFStripSize(in)));
-    EXPECT_EQ(TIFFReadEncodedStrip(in, 0, rows.data(), static_cast<tmsize_t>(rows.size())),
-              static_cast<tmsize_t>(rows.size()));
+    // This is the decoded size of all strips with each row padded to a byte: for w = 10 and
+    // h = 23, 2 * 23 = 46 bytes.
+    std::vector<unsigned char> rows(static_cast<std::size_t>(TIFFVStripSize(in, static_cast<uint32_t>(h))));
+    // The last strip may have fewer rows, so each one starts where the bytes before it ended.
+    std::size_t filled = 0;
+    for (strip = 0; strip < streams.size(); ++strip) {
+        const tmsize_t got =
+            TIFFReadEncodedStrip(in, strip, rows.data() + filled, static_cast<tmsize_t>(rows.size() - filled));
+        if (got < 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    EXPECT_EQ(filled, rows.size());
     TIFFClose(in);
     return testimages::unpack_rows(rows.data(), w, h);
 }
@@ -122,7 +130,7 @@
     const auto ours = our_encode(image);
     const auto theirs = libtiff_encode(image);
     EXPECT_EQ(ours, theirs) << "same code stream";
-    EXPECT_EQ(libtiff_decode(ours, image.width, image.height), image) << "libtiff decoding our stream";
+    EXPECT_EQ(libtiff_decode({ours}, image.width, image.height), image) << "libtiff decoding our stream";
     EXPECT_EQ(our_decode(theirs, image.width, image.height), image) << "decoding libtiff's stream";
     EXPECT_EQ(our_decode(ours, image.width, image.height), image) << "decoding our own stream";
 }
@@ -168,4 +176,24 @@
     cross_check(image);
 }
 
+// Our streams as the strips of one TIFF: each is coded on its own, its first
+// row against white and not against the last row of the strip above.
+TEST(Group4AgainstLibtiffStrips, SeparateStreamsMakeOneImage) {
+    TIFFSetWarningHandler(nullptr);
+    const Bilevel image = testimages::make_image(Content::strokes, 650, 23);
+    // 8 leaves 7 rows for the last strip, and 22 leaves a single one.
+    for (const int rows_per_strip : {1, 8, 22}) {
+        SCOPED_TRACE("rows per strip: " + std::to_string(rows_per_strip));
+        std::vector<std::vector<unsigned char>> streams;
+        for (int top = 0; top < image.height; top += rows_per_strip) {
+            const int rows = top + rows_per_strip < image.height ? rows_per_strip : image.height - top;
+            Bilevel band(image.width, rows);
+            const auto first = image.pixels.begin() + top * image.width;
+            band.pixels.assign(first, first + rows * image.width);
+            streams.push_back(our_encode(band));
+        }
+        EXPECT_EQ(libtiff_decode(streams, image.width, image.height, rows_per_strip), image);
+    }
+}
+
 }  // namespace
